An option declared in section `SMPPOptions` cannot be described as precisely as a standard one. A third field after `string` or `hex` is accepted but has no effect, so an oversized vendor value is encoded anyway. An option without a value cannot be declared at all.

Let `string` and `hex` take a length, `max` or `min-max`, in wire octets with a string's terminating NUL included, and refuse to encode text outside it. Accept `empty` as a type, without a size. Lengths already written there start to apply; an unusable length field must leave the entry declared and unbounded.

`parseDeclaration` turns an entry such as `0x1400,string,20` into a `TlvDef`. For `string` it stores a minimum of 1 and a maximum of 0xFFFF, and for `hex` a minimum of 0 and the same maximum. The third field is never read in either branch, and the comment there says that it is ignored. An operator who writes a length therefore gets a working option, with no sign that the length does nothing.

The second gap is in the same chain of type names. A type other than the integer, `string` and `hex` forms reaches the final `else` and returns `nullopt`, so the entry is dropped. `TlvType` already has `kEmpty`, and `tlvValueFromText` already encodes it as an empty string, but no declaration can produce it. A vendor option whose presence is the whole message therefore has no way into the gateway.

Both gaps have the same cause: `TlvDef` can hold bounds and the empty type, while the declaration syntax cannot express them. The structure needs no new field. Only the parser has to fill in what is already there, and the encoder has to respect both bounds.

For the length I accept either a single number as the maximum or two numbers joined by a dash. An integer's size is exact, so I considered treating a single number as an exact length here too. For text and octet strings, though, a limit is the more natural reading, and an exact length can still be written as `3-3`. The numbers count wire octets including the NUL, because `min_len` and `max_len` are already defined that way. Counting characters for strings alone would give the same field two meanings within `TlvDef`.

I put the parsing in a small helper, `applyLengths`, which receives a definition already set to the widest bounds of its type. It reads the numbers with `parseNumber`, like the other numeric fields, and changes the definition only once the whole field has proved usable. This way `string` and `hex` share one rule, and the floor of 1 for a string comes from the definition itself rather than from a second argument. A minimum below that floor is raised to it, so `string,0-10` means 1 to 10 octets.

The harder choice is what to do with a third field that makes no sense. An unsuitable integer size invalidates the whole entry, and doing the same here would be stricter and more uniform. However, an entry such as `0x1400,string,` or `0x1400,hex,any` works today, and refusing it would make a configured option disappear without a message. So an empty field, a word, a reversed range, a maximum of 0 or a maximum above 65535 leaves the type's own bounds in place. The price is that a mistyped length goes unnoticed, which is exactly how it behaves now.

A usable number in that position does change behaviour, and this is intended. Take `0x1400,string,20` and a text of 30 characters. Today the check in `tlvValueFromText` compares 31 with 65535, and the text is encoded as 31 octets. With the new bounds, 31 exceeds 20 and the result is `nullopt`. A text of 19 characters needs exactly 20 octets and is still encoded.

The minimum needs one more adjustment. The C-string case compares only against `def.max_len`, so `string,5-10` would wrongly accept `abc`, which takes 4 octets. I replace that comparison with a call to `tlvLengthValid` on the same length, `text.size() + 1`. The maximum is checked as before. A definition whose minimum is 1 is unaffected, because the NUL alone already provides one octet. The octet-string case already calls `tlvLengthValid` after decoding, so it needs no code: with `0x1401,hex,2-8`, the text `AB` decodes to one octet, which is encoded today and will be refused.

For `empty` I set both bounds to 0 and refuse a third field. No such entry is valid today, so being strict there cannot break an existing declaration, and a size on a type without a value can only be a mistake. `0x1402,empty` currently yields no definition. It will yield one of type `kEmpty`, whose encoded value has zero octets. That case returns an empty string whatever the text says, and I leave it so and note it in a comment, because declared options now reach it too.

The effect of a declared length is limited to encoding. The message code looks up a definition and calls `tlvValueFromText` on it, so a declared length takes hold there. The PDU parser, by contrast, checks received lengths only against `standardTlv`, so a longer vendor value from a peer is not rejected at that point. I think this is right: a local declaration should restrain what we send, not make us drop a message because the peer is generous. How the message code reacts to a refused value still has to be checked, but it already has to handle `nullopt`, for instance for an unknown name.

The comments have to follow. The opening comment is a good place for the declaration syntax, since the description in the header covers only the integer, string and hex types. The remark that the third field is ignored becomes false. The comment on `OptionTable::parse` says that malformed entries are dropped, so it should say that an unusable length does not count as malformed.

Tests should pin the edges: for `string,20`, 19 characters accepted and 20 refused; for `string,5-10`, 3 characters refused and 4 accepted; for `hex,2-8`, one and nine octets refused, two and eight accepted. They should also show that `string,`, `hex,any`, `hex,8-2` and `hex,0` stay declared without added bounds, that `empty` encodes to an empty string, and that `empty,1` is not declared. A declaration with no third field, such as `0x1401,string`, should behave as it does now.

@@ -5,6 +5,13 @@
  * re-parses the declarations only when the host library hands out a different INI object, and
  * callers keep whichever table they got. tlvValueFromText encodes values to send; tlvLengthValid
  * and tlvValueToText check and render received ones, using tlvInteger for big-endian numbers.
+ *
+ * A declaration reads `name=tag,type[,size]`. The size depends on the type:
+ *   integer  1, 2 or 4 octets; without a size, the smallest that fits
+ *   string   "max" or "min-max" octets, the terminating NUL included
+ *   hex      "max" or "min-max" octets (two hex digits each)
+ *   empty    takes no size; the option is sent without a value
+ * The lengths of string and hex options limit what tlvValueFromText encodes.
  */
 #include "protocols/smpp/tlv.h"
 
@@ -114,8 +121,29 @@
   return v;
 }
 
+// Applies the length field of a declared string or hex option to `def`, whose bounds are already
+// the widest ones for its type. The field is "max" or "min-max" in wire octets, so the NUL of a
+// string counts: "20" allows 19 characters. A minimum below the type's own is raised to it.
+// Anything else (an empty field, a word, a reversed range, a maximum of 0 or above 65535) leaves
+// `def` unchanged.
+void applyLengths(std::string_view field, TlvDef* def) {
+  uint64_t min = def->min_len;
+  const size_t dash = field.find('-');
+  if (dash != std::string_view::npos) {
+    auto low = parseNumber(field.substr(0, dash));
+    if (!low) return;
+    if (*low > min) min = *low;
+    field.remove_prefix(dash + 1);
+  }
+  // A second dash is still in `field` here and makes parseNumber refuse it.
+  auto high = parseNumber(field);
+  if (!high || *high == 0 || *high > def->max_len || *high < min) return;
+  def->min_len = static_cast<uint16_t>(min);
+  def->max_len = static_cast<uint16_t>(*high);
+}
+
 // Reads "tag,type[,size]"; a result has `standard` left false, which marks it as declared rather
-// than standard.
+// than standard. The size of a string or hex option may be a range, see applyLengths.
 std::optional<TlvDef> parseDeclaration(const std::string& name, std::string_view value) {
   auto parts = platform::split(value, ",", true);
   if (parts.size() < 2 || parts.size() > 3 || name.empty()) return std::nullopt;
@@ -138,14 +166,21 @@
       def.min_len = def.max_len = static_cast<uint16_t>(*size);
     }
   } else if (type == "string") {
-    // A third field is allowed for string and hex but ignored.
+    // The widest bounds first; a usable third field narrows them, for string and hex alike.
     def.type = TlvType::kCString;
     def.min_len = 1;
     def.max_len = 0xFFFF;
+    if (parts.size() == 3) applyLengths(parts[2], &def);
   } else if (type == "hex") {
     def.type = TlvType::kOctets;
     def.min_len = 0;
     def.max_len = 0xFFFF;
+    if (parts.size() == 3) applyLengths(parts[2], &def);
+  } else if (type == "empty") {
+    // There is no value to measure, so a size can only be a mistake: "0x1400,empty,1" is invalid.
+    if (parts.size() == 3) return std::nullopt;
+    def.type = TlvType::kEmpty;
+    def.min_len = def.max_len = 0;
   } else {
     return std::nullopt;
   }
@@ -168,7 +203,8 @@
 }
 
 // Malformed entries are dropped silently. Duplicate names or tags are all kept, but find returns
-// the first match.
+// the first match. An unusable length on a string or hex entry does not count as malformed: the
+// option stays declared, without a limit of its own.
 OptionTable OptionTable::parse(const std::vector<std::pair<std::string, std::string>>& entries) {
   OptionTable table;
   for (const auto& [name, value] : entries) {
@@ -224,6 +260,8 @@
 
 std::optional<std::string> tlvValueFromText(const TlvDef& def, std::string_view text) {
   switch (def.type) {
+    // Standard or declared, the presence of the option is the whole message; the text is not
+    // looked at.
     case TlvType::kEmpty:
       return std::string();
     // Example with a declared integer of size 0: "300" needs two octets and becomes 0x01 0x2C.
@@ -243,8 +281,9 @@
     }
     case TlvType::kCString: {
       // The length counts the added NUL. For receipted_message_id (max 65) this allows up to 64
-      // characters. An embedded NUL is refused because it would cut the string short.
-      if (text.find('\0') != std::string_view::npos || text.size() + 1 > def.max_len)
+      // characters, and a declared "string,5-10" takes 4 to 9. An embedded NUL is refused because
+      // it would cut the string short.
+      if (text.find('\0') != std::string_view::npos || !tlvLengthValid(def, text.size() + 1))
         return std::nullopt;
       std::string out(text);
       out.push_back('\0');
@@ -253,7 +292,7 @@
     case TlvType::kOctets: {
       std::string out;
       // Length is checked in octets after decoding; network_error_code, for example, needs exactly
-      // six hex digits.
+      // six hex digits, and a declared "hex,2-8" takes four to sixteen.
       if (!platform::fromHex(platform::trim(text), &out)) return std::nullopt;
       if (!tlvLengthValid(def, out.size())) return std::nullopt;
       return out;
